Scripts have no single call on a NodePath that returns its node names or its subnames as an array, so code that needs the parts has to collect them one at a time. Please add get_names() and get_subnames(), each returning a string array in path order.

The NodePath bindings end with get_concatenated_subnames, get_as_property_path and is_empty. The first gives the subnames as one joined String, the second gives another NodePath, and the third gives a bool. None of them returns the parts as an array. In C++, NodePath pairs get_name_count with get_name(int), and get_subname_count with get_subname(int), so a script working at that level has to write a loop for something the path already holds as a list.

NodePath does have C++ methods called get_names and get_subnames, and binding them through VC_M looks like the obvious solution. However, they return Vector<StringName>, and vc_type_of has no case for that type, so its static_assert would stop the build. PoolVector<String> is supported and maps to POOL_STRING_ARRAY. I therefore want a small helper beside bytes_of that builds such an array from a count and an indexed getter. Both methods can share it by passing a different member pointer. Each StringName goes into a String variable first, which makes the conversion explicit before the element is assigned.

For "a/b:c", the present get_concatenated_subnames gives "c", and no call in this group gives the names "a" and "b". With the new methods, get_names gives ["a", "b"] and get_subnames gives ["c"]. For the empty path both counts should be 0, so the helper never calls the getter and returns an empty array. A failed resize also gives an empty array, as it does in bytes_of. The Write is scoped to the inner block, so the array is no longer locked when it is returned.

I register the two methods after is_empty, so the NodePath methods before them keep their order in reflection. A test should pin down "a/b:c", a path with several subnames, an absolute path and the empty path, and should check that the reflected return type is POOL_STRING_ARRAY. A leading slash is probably not part of any name, and the absolute case would confirm that. If the script reference lists the built-in methods, it probably needs entries for these two.

@@ -13,6 +13,20 @@
 	if (p_len > 0 && out.resize(p_len) == OK) {
 		PoolVector<uint8_t>::Write w = out.write();
 		memcpy(w.ptr(), p_data, size_t(p_len));
+	}
+	return out;
+}
+
+// Collects the names or the subnames of a path, in order, as Strings. p_get is the getter that
+// goes with p_count. Like bytes_of, it returns an empty array for a zero count or a failed resize.
+static PoolVector<String> names_of(const NodePath &p_path, int p_count, StringName (NodePath::*p_get)(int) const) {
+	PoolVector<String> out;
+	if (p_count > 0 && out.resize(p_count) == OK) {
+		PoolVector<String>::Write w = out.write();
+		for (int i = 0; i < p_count; i++) {
+			const String name = (p_path.*p_get)(i);
+			w[i] = name;
+		}
 	}
 	return out;
 }
@@ -181,6 +195,11 @@
 		NP, "get_concatenated_subnames", +[](const NodePath &p) -> String { return p.get_concatenated_subnames(); });
 	VCR::bind(NP, "get_as_property_path", VC_M(NodePath, get_as_property_path));
 	VCR::bind(NP, "is_empty", VC_M(NodePath, is_empty));
+	// Whole lists in one call: "a/b:c" gives "a" and "b" as names, and "c" as the only subname.
+	VCR::bind(
+		NP, "get_names", +[](const NodePath &p) { return names_of(p, p.get_name_count(), &NodePath::get_name); });
+	VCR::bind(
+		NP, "get_subnames", +[](const NodePath &p) { return names_of(p, p.get_subname_count(), &NodePath::get_subname); });
 
 	// Hashing a RID uses this same id.
 	VCR::bind(
